When an empty MIDI layer is requested without a usable bar count (zero, negative or not finite), the new layer's length ignores what the cell already holds. It gets 1 bar or 4 bars, even beside an 8-bar layer, so the user has to work out and send the right count to make the two line up. In that case the new layer should be as long as the cell's longest finished layer, still within 1 to 128 bars. A cell with no such layer should keep today's lengths, and a positive finite count should be honoured as it is now.

The length of the new layer is settled by a single expression: `p->bars` if it is finite, otherwise 4.0, clamped to the range 1.0 to 128.0. Nothing in that expression looks at the cell. The clamp is a sound guard against bad numbers, but it also has to decide what to do when no real length was requested, and it can only answer with a constant.

That case is easy to reach, because the `bars` field of the `CellAddEmptyMidiLayer` record defaults to 0. A poster that fills in only the track and the scene therefore gets a 1-bar layer, since the clamp raises 0 to 1. A NaN or an infinity gives 4 bars. Neither value relates to the material the new layer will sit beside. A cell that already holds a layer has a natural answer, which is the length of that layer.

I want a positive finite count to remain an explicit request, and to consult the cell for anything else. Among several layers I take the longest `PlaybackBars` rather than the most recent one. A short layer added last says little about the span of the cell, while the longest layer is the one the others probably repeat under. `PlaybackBars` is also the value this handler stores on the layers it creates, so a second request without a count follows the first one. I prefer it to `OriginalBars` because its name points to the length in use for playback, although the two start out equal for a layer made here.

Some layers must not count. A slot marked `slotFree` holds no current layer, so its old length would be misleading. A layer with `recording` set has no final length yet, so I pass over it too. A `PlaybackBars` value that is not finite or not above zero is ignored for the same reason that such a request is. If nothing remains, the old rule applies unchanged: a finite count goes to the clamp as it is, and a count that is not finite becomes 4. The clamp comes last on every path, so a 200-bar neighbour yields 128 bars and a half-bar neighbour yields 1.

Take a cell holding an 8-bar layer and a 2-bar layer, both finished. With `bars` at 0 the present expression gives 1.0, and with NaN it gives 4.0. Under the new rule both give 8.0. A request for 2 bars gives 2.0 before and after. In a cell without any layers, 0 still gives 1.0 and NaN still gives 4.0, so posters that relied on those values there are unaffected.

The cell now has to be known before the bar count is computed, so its lookup moves ahead of the structure lock, together with the null check. That is safe because the core thread is the only writer of the cells, and the scene index has already been checked against the track's list at that point. A missing cell still ends the handler with nothing changed. The call to `add_layer` and the writes to the new layer stay under `structureMutex`, which matters because the page's full refresh reads the slots under that lock. The measurement also has to precede `add_layer`, or the new slot could be counted among its own neighbours.

I considered treating every finite value as explicit and following the cell only for NaN and infinity. That would leave the record's own default producing a 1-bar layer beside an 8-bar one, which is the most likely form of the problem. The cost is that a literal 0 no longer means 1 bar in a cell that has finished layers, and I accept that, since zero bars is not a length anyone can want.

Tests should pin the 8-and-2-bar cell with 0, a negative count and NaN, and the same cell with an explicit 2. They should also cover an empty cell with 0 and NaN, a cell whose only longer layer is recording or sits in a free slot, and a neighbour above 128 bars. I still have to check that the sample length further down follows `bars` without a second limit of its own.

@@ -64,6 +64,29 @@
 void DeleteCells(std::vector<Scene*>& cells) {
   for (Scene* cell : cells) delete cell;
   cells.clear();
+}
+
+// The longest playback length in bars among the layers the cell holds, or `fallback` when none has
+// a usable one. Free slots are passed over, and so is a layer still recording, whose length is not
+// final yet.
+double LongestLayerBars(const Scene& cell, double fallback) {
+  double longest = 0.0;
+  for (const Layer* l : cell.layers) {
+    if (!l || l->slotFree || l->recording) continue;
+    const double bars = l->PlaybackBars.load();
+    if (std::isfinite(bars) && bars > longest) longest = bars;
+  }
+  return longest > 0.0 ? longest : fallback;
+}
+
+// The bar count for a new empty MIDI layer, from 1 to 128. A positive finite request is taken as it
+// is; any other follows the cell's longest layer. Without one, a request that is not finite becomes
+// 4 before clamping, because clamping alone would let NaN through.
+double EmptyMidiLayerBars(const Scene& cell, double requested) {
+  const bool finite = std::isfinite(requested);
+  double bars = finite ? requested : 4.0;
+  if (!finite || requested <= 0.0) bars = LongestLayerBars(cell, bars);
+  return std::clamp(bars, 1.0, 128.0);
 }
 
 // A kind-9 record that keeps a whole track's cells.
@@ -280,16 +303,19 @@
   return R::kDone;
 }
 
-// Adds a silent MIDI layer of a given number of bars, stopped and with its playback state reset,
-// to a cell of a MIDI track. Tracks of another type and missing cells are left as they are.
+// Adds a silent MIDI layer, stopped and with its playback state reset, to a cell of a MIDI track.
+// It lasts the number of bars given or, without a usable number, as long as the longest layer
+// already in the cell. Tracks of another type and missing cells are left as they are.
 R CellAddEmptyMidiLayer(CoreDispatchContext& ctx, CoreCommand& command) {
   const auto* p = command.getIf<cmd::CellAddEmptyMidiLayer>();
   Track* track = p ? FindTrack(ctx, p->trackId) : nullptr;
   if (!track || track->type.load() != TrackType::kMidi) return R::kDone;
   if (p->sceneIndex < 0 || static_cast<size_t>(p->sceneIndex) >= track->scenes.size()) return R::kDone;
-  // A bar count that is not finite becomes 4 before clamping, because clamping alone would let NaN
-  // through.
-  const double bars = std::clamp(std::isfinite(p->bars) ? p->bars : 4.0, 1.0, 128.0);
+  // Only the core thread writes the cells, so it may read them here without the lock. The layers
+  // are measured before add_layer takes a slot, so that the new layer is not one of them.
+  Scene* cell = track->scenes[static_cast<size_t>(p->sceneIndex)];
+  if (!cell) return R::kDone;
+  const double bars = EmptyMidiLayerBars(*cell, p->bars);
   const double rate = EngineSampleRate(ctx);
   const double songBpm = ctx.song->get_bpm();
   const double tempo = std::isfinite(songBpm) && songBpm > 0.0 ? songBpm : 120.0;
@@ -300,8 +326,6 @@
   {
     // The page's full refresh reads the cell's slots under the Song's lock on the UI thread.
     std::lock_guard lock(ctx.song->structureMutex);
-    Scene* cell = track->scenes[static_cast<size_t>(p->sceneIndex)];
-    if (!cell) return R::kDone;
     cell->prepare_midi_note_tables();
     layer = cell->add_layer();
     if (!layer) return R::kDone;
